Every window menu snapshot the core sends destroys the GtkMenuBar and builds a new one, even when a single item was enabled or ticked. A menu the user has open at that moment disappears under the pointer.

The bar should stay in place and follow the new snapshot: labels, enabled and checked states, shortcuts, commands, and added or removed items. Only an item whose kind or picture no longer fits what stands at its position may be replaced. Bringing a check item up to date must not count as a pick. An empty menu still removes the bar, and pop-ups keep working as they do.

`set_window_menu_impl` begins with `remove_menu_bar(window)`, whatever the snapshot holds. That call destroys every `GtkMenuBar` in the window's box and drops the accelerator group, and the function then makes a new group, a new bar and new items. The platform seam says that a backend shows a new snapshot whenever the menu model changes, so this full rebuild is the ordinary path for any small change. It does not happen only when a page installs its first menu.

The cost is visible when a menu is open. A submenu belongs to its menu item, and the item belongs to the bar, so destroying the bar takes the open submenu with it. A page that enables Save after a background task, or refreshes a counter in a label, closes whatever the user is reading. The highlighted item and the keyboard position go too.

The cause is that nothing remembers what a widget was made from. `build_item` reads the snapshot once, and `ItemData` with the command and the action is owned by the closure of the "activate" handler, where later code has no convenient way to reach it. I therefore move `ItemData` onto the widget with `g_object_set_data_full`. It also records the label, the handler id, the text and the shortcut last written, and the form and picture the widget was built with.

With that record I split building from writing. `build_item` makes a widget in its lasting form, which is a separator, a check item, a submenu or a plain command, with a picture box where there is one. `write_item` puts in everything that can change later. A new widget goes through `write_item` as well, so a fresh bar and an updated bar cannot drift apart in how they treat an item.

`fill` becomes the place where the shell is brought in line with the items. It walks the existing children and the snapshot together. A child that has the right form and picture is written again, a child that does not fit is destroyed and replaced at the same position, and leftover children are destroyed at the end. On an empty shell this comes down to building every item, so a first bar and a pop-up use the same function as an update.

Matching goes by position and not by command number. Commands are not a safe identity: an item that reports nothing has command 0, and that covers separators and possibly submenus. The price is that an insertion in the middle shifts content along the existing widgets. If a new submenu is inserted before an open one, the open widget shows the new submenu's items. The result always agrees with the snapshot, and the frequent case, where the structure stays the same, keeps every widget.

Take a File submenu with Open as command 5 and a disabled Save as command 6, and a snapshot that only enables Save. Under the present lines the bar, both items and the submenu are destroyed and made again. Under the new lines the submenu widget fits, `fill` runs on its `GtkMenu`, both children fit, and the one visible effect is `gtk_widget_set_sensitive` on Save. An open File menu stays open with Save now available.

Now take the children Copy, a separator and Quit, and a snapshot with Copy, Paste, a separator and Quit. Copy is written in place. Paste does not fit the separator, so the separator is destroyed and Paste is built at position 1. The next child, Quit, does not fit the separator, so it is replaced at position 2, and a new Quit is inserted at position 3. That replaces more than the minimum, but the order is right and the surrounding menu is not torn down.

Check items need care. `gtk_check_menu_item_set_active` activates the item when the state changes, which the present code avoids by setting the state before it connects the handler. On an update the handler is already connected, so without protection a tick set by the core would be reported back as a user's pick, and a handler that toggles could loop. I block the stored handler around the call and unblock it afterwards. A build connects first and then writes, so it relies on the same block.

Submenu items must not get the handler at all, because GTK emits "activate" on them in ordinary navigation. The present code returns before it connects for submenus, and I keep that by connecting only for check and command forms. An item with neither action nor command now has a handler, but `on_item_activate` does nothing in that case. Having it connected means the item can gain a command later without being rebuilt.

Shortcuts are bound to the window's accelerator group, so the group has to live as long as the bar. An update fetches the same group, removes the old key from the widget if it had one, and adds the new one if there is one. The removal concerns that widget's own binding, so two items that swap shortcuts do not disturb each other. A key that `keyval_of` does not know gives 0, and I then treat the modifiers as empty too, so it counts as no shortcut. Pop-ups pass no group and still only show the shortcut in the label.

Activation stays correct because `write_item` gives each item the context of the latest snapshot along with its command. The core's callback is posted and not run inside the signal, so a snapshot sent from that callback does not rewrite an item that is still handling its "activate". A pick posted before an update still carries the callback and command it was made with, as it does today.

Pictures are compared by size and then by pixels, with a shortcut when both snapshots share the same buffer. I considered swapping the image inside the box, but an item that gains or loses its picture needs another widget structure anyway, and one rule for every picture change is simpler. The consequence is that a top-level item whose picture changes while its submenu is open loses that submenu. Pictures probably change far less often than labels or states.

A test needs a display, probably a virtual one. It should set a menu, remember the bar and item pointers, send a snapshot with another label, enabled state and shortcut, and check that the pointers are the same while the properties have changed. It should flip a check item through a snapshot and assert that no command arrives, then activate it and expect exactly one, carrying the new command. It should also cover a separator turning into a command, a shorter list, and an empty menu that removes the bar and its accelerator group.

@@ -1,5 +1,6 @@
-// Menus on GTK 3: the window menu as a GtkMenuBar above the web view, pop-ups as GtkMenus. Both
-// are built anew from each snapshot the core sends.
+// Menus on GTK 3: the window menu as a GtkMenuBar above the web view, pop-ups as GtkMenus. A
+// pop-up is built anew each time; the bar stays and is brought in line with each snapshot the
+// core sends, so that a menu the user has open can stay open.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -13,6 +14,8 @@
 
 // The window's shortcuts for its menu bar, kept on the GtkWindow so that they go with it.
 constexpr char kAccelGroupKey[] = "velorin-menu-accels";
+// The ItemData of a menu item, kept on its widget.
+constexpr char kItemDataKey[] = "velorin-menu-item";
 
 // What the items of one shown menu share.
 struct MenuContext {
@@ -20,10 +23,22 @@
     std::function<void(PredefinedMenuItem)> perform;  // carries out a system action
 };
 
+// The kind of widget an item needs; Hidden needs none.
+enum class ItemForm { Hidden, Separator, Check, Submenu, Command };
+
 struct ItemData {
     std::shared_ptr<MenuContext> context;
     std::uint32_t command = 0;
     std::optional<PredefinedMenuItem> action;
+    // Fixed when the widget is built: an item that differs in these needs another widget.
+    ItemForm form = ItemForm::Command;
+    std::optional<MenuIcon> icon;
+    GtkWidget* label = nullptr;  // none in a separator
+    gulong handler = 0;          // of "activate"; none in separators and submenus
+    // What was last written into the widget.
+    std::string text;
+    guint key = 0;
+    GdkModifierType mods{};
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -34,7 +49,36 @@
         item->context->report(item->command);
 }
 
-void free_item_data(gpointer data, GClosure*) {
+ItemForm form_of(const NativeMenuItem& item) {
+    switch (item.kind) {
+        case NativeMenuItem::Kind::Check:
+            return ItemForm::Check;
+        case NativeMenuItem::Kind::Submenu:
+            return ItemForm::Submenu;
+        case NativeMenuItem::Kind::Predefined: {
+            const auto role = predefined_role(item.predefined, /*full_screen_toggle=*/true);
+            if (role == PredefinedRole::Separator)
+                return ItemForm::Separator;
+            return role == PredefinedRole::Hidden ? ItemForm::Hidden : ItemForm::Command;
+        }
+        case NativeMenuItem::Kind::Normal:
+            break;
+    }
+    return ItemForm::Command;
+}
+
+bool same_icon(const std::optional<MenuIcon>& a, const std::optional<MenuIcon>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height &&
+           (a->rgba == b->rgba || *a->rgba == *b->rgba);
+}
+
+ItemData* item_data(GtkWidget* widget) {
+    return static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), kItemDataKey));
+}
+
+void free_item_data(gpointer data) {
     delete static_cast<ItemData*>(data);
 }
 
@@ -124,36 +168,65 @@
 void fill(GtkMenuShell* shell, const std::vector<NativeMenuItem>& items,
           const std::shared_ptr<MenuContext>& context, GtkAccelGroup* accels);
 
-GtkWidget* build_item(const NativeMenuItem& item, const std::shared_ptr<MenuContext>& context,
-                      GtkAccelGroup* accels) {
-    using Kind = NativeMenuItem::Kind;
-    std::optional<PredefinedMenuItem> action;
-    if (item.kind == Kind::Predefined) {
-        switch (predefined_role(item.predefined, /*full_screen_toggle=*/true)) {
-            case PredefinedRole::Separator:
-                return gtk_separator_menu_item_new();
-            case PredefinedRole::Hidden:
-                return nullptr;
-            case PredefinedRole::SystemAction:
-                action = item.predefined;
-                break;
-            case PredefinedRole::Reported:
-                break;
-        }
-    }
-
-    const std::string label = mnemonic_label(item.text);
+// Writes into a built widget everything of the item that may change while the widget stays.
+void write_item(GtkWidget* widget, const NativeMenuItem& item,
+                const std::shared_ptr<MenuContext>& context, GtkAccelGroup* accels) {
+    ItemData& data = *item_data(widget);
+    if (data.form == ItemForm::Separator)
+        return;
+    if (const std::string text = mnemonic_label(item.text); text != data.text) {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(data.label), text.c_str());
+        data.text = text;
+    }
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (data.form == ItemForm::Submenu) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        fill(GTK_MENU_SHELL(submenu), item.items, context, accels);
+        return;
+    }
+
+    data.context = context;
+    data.command = item.command;
+    data.action.reset();
+    if (item.kind == NativeMenuItem::Kind::Predefined &&
+        predefined_role(item.predefined, /*full_screen_toggle=*/true) ==
+            PredefinedRole::SystemAction)
+        data.action = item.predefined;
+    if (data.form == ItemForm::Check) {
+        // Setting the state activates the item, which must not pass for the user's pick.
+        g_signal_handler_block(widget, data.handler);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        g_signal_handler_unblock(widget, data.handler);
+    }
+
+    const guint key = item.accelerator ? keyval_of(item.accelerator->key) : 0;
+    const GdkModifierType mods = key ? modifiers_of(*item.accelerator) : GdkModifierType{};
+    if (key == data.key && mods == data.mods)
+        return;
+    if (accels) {
+        if (data.key)
+            gtk_widget_remove_accelerator(widget, accels, data.key, data.mods);
+        if (key)
+            gtk_widget_add_accelerator(widget, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+    } else {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(data.label), key, mods);  // shown only
+    }
+    data.key = key;
+    data.mods = mods;
+}
+
+GtkWidget* build_item(const NativeMenuItem& item, ItemForm form,
+                      const std::shared_ptr<MenuContext>& context, GtkAccelGroup* accels) {
     GtkWidget* widget = nullptr;
     GtkWidget* accel_label = nullptr;
-    if (item.kind == Kind::Check) {
-        widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        // Before the handler is connected: setting the state activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    if (form == ItemForm::Separator) {
+        widget = gtk_separator_menu_item_new();
+    } else if (form == ItemForm::Check) {
+        widget = gtk_check_menu_item_new_with_mnemonic("");
     } else if (item.icon) {
         // GTK 3 has no image menu item that is not deprecated: a picture and a label in a box.
         widget = gtk_menu_item_new();
         accel_label = gtk_accel_label_new("");
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(accel_label), label.c_str());
         gtk_label_set_xalign(GTK_LABEL(accel_label), 0.0f);
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(accel_label), widget);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -161,40 +234,56 @@
         gtk_box_pack_start(GTK_BOX(box), accel_label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(widget), box);
     } else {
-        widget = gtk_menu_item_new_with_mnemonic(label.c_str());
+        widget = gtk_menu_item_new_with_mnemonic("");
     }
     if (!accel_label)
         accel_label = gtk_bin_get_child(GTK_BIN(widget));
-    gtk_widget_set_sensitive(widget, item.enabled);
-
-    if (item.kind == Kind::Submenu) {
+
+    auto* data = new ItemData;
+    data->form = form;
+    data->icon = item.icon;
+    data->label = accel_label;
+    g_object_set_data_full(G_OBJECT(widget), kItemDataKey, data, free_item_data);
+    if (form == ItemForm::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
         if (accels)
             gtk_menu_set_accel_group(GTK_MENU(submenu), accels);
-        fill(GTK_MENU_SHELL(submenu), item.items, context, accels);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-        return widget;
-    }
-    if (item.accelerator) {
-        const guint key = keyval_of(item.accelerator->key);
-        const GdkModifierType mods = modifiers_of(*item.accelerator);
-        if (key && accels)
-            gtk_widget_add_accelerator(widget, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-        else if (key && accel_label && GTK_IS_ACCEL_LABEL(accel_label))
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(accel_label), key, mods);  // shown only
-    }
-    if (action || item.command)
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                              new ItemData{context, item.command, action}, free_item_data,
-                              GConnectFlags{});
+    } else if (form != ItemForm::Separator) {
+        data->handler = g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), data);
+    }
+    write_item(widget, item, context, accels);
     return widget;
 }
 
+// Makes the shell show the items. Position by position, a widget that is there already is kept
+// when the item can be written into it and replaced when not; those left over are removed.
 void fill(GtkMenuShell* shell, const std::vector<NativeMenuItem>& items,
           const std::shared_ptr<MenuContext>& context, GtkAccelGroup* accels) {
-    for (const NativeMenuItem& item : items)
-        if (GtkWidget* widget = build_item(item, context, accels))
-            gtk_menu_shell_append(shell, widget);
+    GList* shown = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = shown;
+    gint position = 0;
+    for (const NativeMenuItem& item : items) {
+        const ItemForm form = form_of(item);
+        if (form == ItemForm::Hidden)
+            continue;
+        GtkWidget* old = next ? GTK_WIDGET(next->data) : nullptr;
+        if (next)
+            next = next->next;
+        if (old && item_data(old)->form == form && same_icon(item_data(old)->icon, item.icon)) {
+            write_item(old, item, context, accels);
+        } else {
+            if (old)
+                gtk_widget_destroy(old);
+            GtkWidget* widget = build_item(item, form, context, accels);
+            gtk_menu_shell_insert(shell, widget, position);
+            gtk_widget_show_all(widget);
+        }
+        ++position;
+    }
+    for (; next; next = next->next)
+        gtk_widget_destroy(GTK_WIDGET(next->data));
+    g_list_free(shown);
 }
 
 // The box that holds the menu bar above the web view. A window whose web view is its only child
@@ -215,17 +304,29 @@
     return box;
 }
 
-void remove_menu_bar(GtkWidget* window) {
+// The window's menu bar; null when it shows none.
+GtkWidget* menu_bar_in(GtkWidget* window) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (!child || !GTK_IS_BOX(child))
-        return;
+        return nullptr;
+    GtkWidget* bar = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-    for (GList* l = children; l; l = l->next)
+    for (GList* l = children; l && !bar; l = l->next)
         if (GTK_IS_MENU_BAR(l->data))
-            gtk_widget_destroy(GTK_WIDGET(l->data));
+            bar = GTK_WIDGET(l->data);
     g_list_free(children);
-    if (auto* old =
-            static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kAccelGroupKey))) {
+    return bar;
+}
+
+// The shortcuts of that bar; they come and go with it.
+GtkAccelGroup* menu_accels(GtkWidget* window) {
+    return static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kAccelGroupKey));
+}
+
+void remove_menu_bar(GtkWidget* window) {
+    if (GtkWidget* bar = menu_bar_in(window))
+        gtk_widget_destroy(bar);
+    if (GtkAccelGroup* old = menu_accels(window)) {
         gtk_window_remove_accel_group(GTK_WINDOW(window), old);
         g_object_set_data(G_OBJECT(window), kAccelGroupKey, nullptr);  // unrefs it
     }
@@ -304,17 +405,22 @@
 Result<void> GtkBackend::set_window_menu_impl(WindowId id, const NativeMenu& menu,
                                               MenuActivation on_activate) {
     GtkWidget* window = live(id).window;
-    remove_menu_bar(window);
-    if (menu.items.empty())
+    if (menu.items.empty()) {
+        remove_menu_bar(window);
         return {};
+    }
+    const auto context = menu_context(*this, window, std::move(on_activate));
+    if (GtkWidget* shown = menu_bar_in(window)) {
+        fill(GTK_MENU_SHELL(shown), menu.items, context, menu_accels(window));
+        return {};
+    }
 
     GtkAccelGroup* accels = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), accels);
     g_object_set_data_full(G_OBJECT(window), kAccelGroupKey, accels, g_object_unref);
 
     GtkWidget* bar = gtk_menu_bar_new();
-    fill(GTK_MENU_SHELL(bar), menu.items, menu_context(*this, window, std::move(on_activate)),
-         accels);
+    fill(GTK_MENU_SHELL(bar), menu.items, context, accels);
     GtkWidget* box = menu_container(window);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
